The settings page test for pressing OK while a tunnel is connected has two faults. Its view state observer stays attached after the test's own variables are gone, so a late state change would read dead memory. It also samples the spinner only when the tunnel goes down, although the spinner should last until the tunnel is up again. Make the observer safe and check the spinner at reconnection too. Also cover two connected cases in which the tunnel must be left running: OK after the choices were taken back, and OK when the preferences cannot be written.

The test for OK while connected watches the restart through a lambda on `viewStateChanged`. That lambda captures by reference, so it holds references to `savingWhileDown` and to the local `page`. The `QObject::connect` call names only the sender, the signal and the lambda. With no context object, nothing but the sender's destruction ends the connection.

The sender is `holders_.vpn`, which belongs to the fixture. GoogleTest destroys the fixture after the test body has returned, so the provider outlives both captured locals. If the provider emits `viewStateChanged` in that gap, for instance while it is torn down, the lambda first reads the view state. If that state is idle, it dereferences a `unique_ptr` that no longer exists and writes to a dead `bool`. I do not know whether the provider's destructor emits anything, but a test should not depend on that.

The second fault is in what the lambda records. It samples `page->isSaving()` only when the state is `VpnViewState::idle`, that is, when the tunnel is down. The promise to the user is longer: the spinner lasts until the tunnel is running again. After the save has been awaited, the test checks that the spinner is off and the state is connected, but it never looks at the moment of reconnection.

A concrete sequence shows the gap. Suppose the page drops its spinner just after the tunnel reaches idle, while the new start is still under way. At idle the lambda stores true, and at the end `isSaving()` is false and the state is connected, so the present checks on the spinner pass. With a second sample taken at `VpnViewState::connected`, that same sequence stores false there and the test fails, as it should.

For the lifetime, I pass `page.get()` as the context object. Qt then drops the connection when the page is destroyed, which happens at the end of the test body and also on an early return from a failed assertion. The two flags are declared after the page and so go out of scope first, but no event loop runs between their end and the page's, so no state change should arrive there. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but an assertion that returns early would skip the disconnect.

For the spinner, the lambda now reads the state once and fills one of two flags: `savingWhileDown` at idle and `savingWhenBack` at connected. Both start as false, so a state that is never reached also fails its check. I considered recording the full list of states passed, but that would tie the test to intermediate states that are the provider's business. The two end points are what the page promises.

The correct page passes the new check. The settings service documents that `updateSettings` restarts a running tunnel as part of its own task, and the page's save goes through it. The provider therefore becomes connected inside the awaited work, before the page can clear its spinner. The signal at that moment must see `isSaving()` as true.

The other need is coverage of a connected tunnel that must not be touched. The service's contract is that it stores both preferences even when nothing changed, restarts the tunnel only when the values changed, and lets a store failure pass on. A restart cuts the user's connection for its duration, so a needless one is a real cost. The restart test covers only the side where a restart is wanted.

The first new case begins with nothing stored, so the page shows "allow" and no program. The user switches to "disallow", picks `kGame`, then takes both back and presses OK. The values equal those already in memory, so I expect no stop and no start, a connected state, and the page closed. Because nothing was stored beforehand, reading back "allow" and an empty list also proves that OK did write the settings. Had the case begun with stored values, that read would prove nothing.

The second new case stores "allow" with `kTool`, connects, picks `kGame` and makes the writes fail before OK. The store comes before the restart in the service's contract, so the failure must end the save before the tunnel is touched. I expect the message "Save failed: " followed by the isolated reason, the stored list still holding only `kTool`, and the settings route still on top. I switch `failWrites` off again right after the save, so that the teardown of a connected holder does not meet a store that throws.

Both cases need the same connected tunnel that the restart test builds inline: the plain replies, an `isRunning` script of false then true, the fastest server and the start. I move that into a fixture method, `ConnectTunnel`, instead of copying it twice. It keeps the `ASSERT_NE` on the server and the `ASSERT_EQ` on the state with its error text. An `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the tunnel did not connect.

To decide whether the tunnel was left alone, I compare only the stops and starts that reach the service after a given count. Comparing all requests would be brittle, because a connected holder may send others, such as the connection probe log or reads from the watchdog, at times the test does not control. If the service had seen six requests when the page opened and a seventh was `logConnectionProbe`, `StopsAndStartsSince(6)` gives an empty list. If the seventh were `stop`, it gives a list holding "stop" and the test fails with that in the message.

The restart test still scripts its second round of `isRunning` replies after taking `before`, because those replies must follow the ones used by the first start. The two new cases add no further replies. The scripted host repeats a method's last reply, so `isRunning` keeps answering true and the tunnel looks alive for as long as the case lasts.

I leave out a retry after the failed save. It would depend on whether the service keeps its old values in memory when a write throws, and that still has to be checked before a test pins it down. The comment at the top of the tests lists what they cover, so it now mentions the two situations in which the tunnel is left alone.

@@ -1,7 +1,8 @@
 // The per-application settings page's controller on the real connection holder (over the host's
 // real "v2ray" bridge with scripted service replies): what each stored form shows, the programs
 // the file dialog gives, OK and its failure, a read that failed (OK stays disabled, the user's
-// list is not overwritten), and OK while connected restarting the tunnel with the new list.
+// list is not overwritten), and OK while connected: restarting the tunnel with the new list, and
+// leaving it alone when nothing changed or the save failed.
 #include "ui/settings/settings_windows_controller.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
         SecurityKey::decodeWithKey(holders_.preferences->values.value(kProgramsKey).toString()));
     for (const Json& item : list) programs << toQString(item.get<std::string>());
     return programs;
+  }
+
+  // A tunnel started and connected. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectTunnel() {
+    holders_.ScriptPlainReplies();
+    holders_.host.script(QStringLiteral("isRunning"),
+                         {ScriptedVpnReply::ok(false), ScriptedVpnReply::ok(true)});
+    Await(holders_.vpn->loadFastestServer());
+    std::shared_ptr<VpnServer> server = holders_.vpn->currentServer();
+    ASSERT_NE(server, nullptr);
+    Await(holders_.vpn->startVpn(std::nullopt, server));
+    ASSERT_EQ(holders_.vpn->viewState(), VpnViewState::connected)
+        << holders_.vpn->errorText().toStdString();
+  }
+
+  // The stops and starts that reached the service after its first `before` requests; what else
+  // a connected holder asks comes at times of its own.
+  QStringList StopsAndStartsSince(qsizetype before) const {
+    QStringList calls;
+    const QStringList later = holders_.host.methods().mid(before);
+    for (const QString& method : later) {
+      if (method == "stop" || method == "start") calls << method;
+    }
+    return calls;
   }
 
   testing::ScreenHolders holders_;
@@ -273,15 +298,7 @@
 // OK while a tunnel is connected: the spinner lasts until the tunnel was stopped and started
 // again, and the service's new start carries the new list.
 TEST_F(SettingsWindowsControllerTest, OkWhileConnectedRestartsTheTunnelWithTheNewList) {
-  holders_.ScriptPlainReplies();
-  holders_.host.script(QStringLiteral("isRunning"),
-                       {ScriptedVpnReply::ok(false), ScriptedVpnReply::ok(true)});
-  Await(holders_.vpn->loadFastestServer());
-  std::shared_ptr<VpnServer> server = holders_.vpn->currentServer();
-  ASSERT_NE(server, nullptr);
-  Await(holders_.vpn->startVpn(std::nullopt, server));
-  ASSERT_EQ(holders_.vpn->viewState(), VpnViewState::connected)
-      << holders_.vpn->errorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
   const qsizetype before = holders_.host.requests().size();
   holders_.host.script(
       QStringLiteral("isRunning"),
@@ -295,12 +312,17 @@
   EXPECT_TRUE(page->isSaving());
   EXPECT_FALSE(page->canSave());
   bool savingWhileDown = false;
-  QObject::connect(holders_.vpn.get(), &VpnProvider::viewStateChanged, [&] {
-    if (holders_.vpn->viewState() == VpnViewState::idle) savingWhileDown = page->isSaving();
+  bool savingWhenBack = false;
+  // Ends with the page: the holder outlives what the lambda refers to.
+  QObject::connect(holders_.vpn.get(), &VpnProvider::viewStateChanged, page.get(), [&] {
+    const auto state = holders_.vpn->viewState();
+    if (state == VpnViewState::idle) savingWhileDown = page->isSaving();
+    if (state == VpnViewState::connected) savingWhenBack = page->isSaving();
   });
   Await(std::move(save));
 
   EXPECT_TRUE(savingWhileDown);
+  EXPECT_TRUE(savingWhenBack);
   EXPECT_FALSE(page->isSaving());
   EXPECT_EQ(holders_.vpn->viewState(), VpnViewState::connected);
   QStringList restart;
@@ -320,5 +342,49 @@
   EXPECT_EQ(holders_.navigation.routeNames(), QStringList{"/"});
 }
 
+// OK after the choices were taken back: the settings are stored and the page closes, but the
+// tunnel, which already runs with them, is not interrupted.
+TEST_F(SettingsWindowsControllerTest, OkWithNothingChangedLeavesTheTunnelRunning) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  const qsizetype before = holders_.host.requests().size();
+
+  auto page = LoadedPage();
+  page->setMode(QStringLiteral("disallow"));
+  page->pickPath(kGame);
+  page->setMode(QStringLiteral("allow"));
+  page->removePath(kGame);
+  ASSERT_TRUE(page->selectedPaths().isEmpty());
+  Await(page->_saveSettings());
+
+  EXPECT_EQ(StopsAndStartsSince(before), QStringList{});
+  EXPECT_EQ(holders_.vpn->viewState(), VpnViewState::connected);
+  EXPECT_FALSE(page->isSaving());
+  // Nothing was stored before this OK.
+  EXPECT_EQ(StoredMode(), "allow");
+  EXPECT_EQ(StoredPrograms(), QStringList{});
+  EXPECT_EQ(holders_.navigation.routeNames(), QStringList{"/"});
+}
+
+// The preferences cannot be written: the tunnel is not restarted with a list that was not stored.
+TEST_F(SettingsWindowsControllerTest, ASaveThatFailsLeavesTheTunnelRunning) {
+  Store(QStringLiteral("allow"), {kTool});
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  const qsizetype before = holders_.host.requests().size();
+
+  auto page = LoadedPage();
+  page->pickPath(kGame);
+  holders_.preferences->failWrites = true;
+  Await(page->_saveSettings());
+  holders_.preferences->failWrites = false;
+
+  EXPECT_EQ(StopsAndStartsSince(before), QStringList{});
+  EXPECT_EQ(holders_.vpn->viewState(), VpnViewState::connected);
+  EXPECT_FALSE(page->isSaving());
+  EXPECT_EQ(StoredPrograms(), QStringList{kTool});
+  EXPECT_EQ(holders_.snackBars.text(),
+            "Save failed: \u2068The preferences could not be written\u2069");
+  EXPECT_EQ(holders_.navigation.routeNames(), (QStringList{"/", "settings"}));
+}
+
 }  // namespace
 }  // namespace tovi::app
